The merge-chain benchmark draws its frames at widths 540 and 1080 and reports the median and 99th percentile frame time. The still-screen baseline it is read against is drawn only at 540 x 960 and reports only a rate. So the 1080-wide chain has no baseline of its own size, and slow still frames disappear into an average. We want a still-screen baseline at 1080 x 1920 too, and both still baselines should report the same two frame-time figures as the chain. The existing still-screen benchmark must keep its name, size and fps counter.

The still-screen benchmark exists to be compared with the chain: its comment calls it the baseline, and the comment at the top describes the chain's rate as measured against a still screen's frame in the same run. The comparison only works if both draw the same number of pixels. `BM_ChainFrames` takes its width from the benchmark argument, and I know it as registered for 540 and 1080, which its `Arg` calls should confirm. `BM_StillScreenFrame` always builds its `sdl::Offscreen` from `kWidth` and `kHeight`, which is 540 x 960.

A 540 x 960 target has 518,400 pixels, while 1080 x 1920 has 2,073,600, four times as many. With a software renderer, the cost of a frame probably depends heavily on the pixels it touches. Dividing the 1080 chain's rate by the 540 baseline therefore mixes the cost of the merges with the cost of the larger surface. A still frame at 1080 lets me separate the two.

The second gap is in what gets reported. The chain collects each frame's time and publishes `p50_ms` and `p99_ms`, but the still benchmark publishes only `fps`. Suppose 100 still frames contain 98 that take 1 ms and two that take 26 ms. They add up to 150 ms, so today the output is about 667 fps and nothing reveals the two slow frames. With the chain's percentile rule, the same run also gives a `p50_ms` of 1 and a `p99_ms` of 26, because index 0.99 * 99 + 0.5 truncates to 98, the first of the two slow frames in sorted order.

The percentile rule should exist only once, since two copies that rounded differently would spoil the comparison. I move the sort, the lambda and the two counters out of `BM_ChainFrames` into `ReportFrameTimes`, which takes the state and the frame times. The arithmetic is unchanged, except that the count now comes from `frameMs.size()` instead of the local `frames`, which was that same size converted to double. `frames` stays in the chain benchmark because its other counters use it. The helper sorts the vector in place, which is harmless because neither benchmark needs the original order afterwards.

For the second size, the obvious route is to give `BM_StillScreenFrame` an argument as the chain has. Google Benchmark puts arguments into the reported name, though, so the existing result would become `BM_StillScreenFrame/540/real_time`, and anything that matches results by full name would lose it. I prefer a shared body, `StillFrames`, that takes the width, with two thin benchmarks on top. `BM_StillScreenFrame` passes `kWidth` and keeps its name, while `BM_StillScreenFrame1080` passes 1080. One visible effect remains: a regular-expression filter of `BM_StillScreenFrame` now selects both, which suits a baseline meant to be run as a set.

The height follows from the width as `width * 16 / 9`. For 540 this gives exactly 960, so the existing benchmark draws the same surface as before, and for 1080 it gives 1920. Each sample covers `Frame()` plus `RenderChanges()`, the same pair of calls the still loop already makes and the definition the chain's comment gives for a frame's time. The added clock reads and the `push_back` do fall inside the timed loop, but their cost should be negligible next to drawing a frame.

Google Benchmark may call the function several times while it looks for an iteration count, sometimes with a single iteration. The vector is local to `StillFrames`, so samples from one trial never leak into the next. With one sample, both percentiles compute index 0 and report that sample, and the empty case still yields 0.0. The initial full `Render` stays outside the samples. I add no warm-up frames, because that could shift the existing `fps` figure; if early frames are slower, they will show in `p99_ms` rather than in the median.

To check this, I would run with the filter `BM_StillScreenFrame` and expect two results, each with `fps`, `p50_ms` and `p99_ms`, and `p99_ms` never below `p50_ms`. The chain benchmark should still show the same set of counters. I would not assert absolute times, since they depend on the machine. The comment at the top also has to name both sizes.

@@ -1,6 +1,6 @@
-// The game screen under the software renderer at 540 x 960: frames per second while a long
-// chain of merges plays out, against a still screen's frame in the same run, and the CPU a
-// real window costs while nothing moves on it.
+// The game screen under the software renderer at 540 x 960 and 1080 x 1920: frames per second
+// while a long chain of merges plays out, against a still screen's frame of the same size in the
+// same run, and the CPU a real window costs while nothing moves on it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,6 +51,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reports the median and the 99th percentile of the frames' times as counters; sorts frameMs.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto frames = static_cast<double>(frameMs.size());
+  auto percentile = [&](double p) {
+    return frameMs.empty()
+               ? 0.0
+               : frameMs[std::min(frameMs.size() - 1, static_cast<size_t>(p * (frames - 1) + 0.5))];
+  };
+  state.counters["p50_ms"] = percentile(0.50);
+  state.counters["p99_ms"] = percentile(0.99);
+}
+
 // One iteration is the whole chain: the drop, the launch, six merges and the settle, every
 // frame drawn at the size the argument gives (its width; 16:9 portrait). Besides the rate, the
 // median and the 99th percentile of the frames' times (a world frame plus its drawing).
@@ -91,14 +104,7 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["framesPerChain"] = frames / static_cast<double>(state.iterations());
   state.counters["chainMerged"] = merges;
-  std::sort(frameMs.begin(), frameMs.end());
-  auto percentile = [&](double p) {
-    return frameMs.empty()
-               ? 0.0
-               : frameMs[std::min(frameMs.size() - 1, static_cast<size_t>(p * (frames - 1) + 0.5))];
-  };
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  ReportFrameTimes(state, frameMs);
   SDL_Quit();
 }
 BENCHMARK(BM_ChainFrames)
@@ -108,24 +114,34 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The baseline: the same screen settled, one frame drawn per iteration (only its pulses change).
-void BM_StillScreenFrame(benchmark::State& state) {
+// The baseline: the same screen settled, one frame drawn per iteration (only its pulses change),
+// at the given width (16:9 portrait), with the rate and the frame times the chain reports.
+void StillFrames(benchmark::State& state, int width) {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
   SDL_Init(0);
   {
     ChainGame chain;
-    sdl::Offscreen target(kWidth, kHeight, chain.world->GetResources().AssetsDir());
+    sdl::Offscreen target(width, width * 16 / 9, chain.world->GetResources().AssetsDir());
     target.Render(*chain.world);
+    std::vector<double> frameMs;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       chain.game->Frame();
       target.RenderChanges(*chain.world);  // as the window draws
+      frameMs.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, frameMs);
   }
   SDL_Quit();
 }
+void BM_StillScreenFrame(benchmark::State& state) { StillFrames(state, kWidth); }
 BENCHMARK(BM_StillScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StillScreenFrame1080(benchmark::State& state) { StillFrames(state, 1080); }
+BENCHMARK(BM_StillScreenFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The real window on the display (Xvfb in CI) showing the settled game screen for 10 s: the
 // process CPU time over that wall time. Skipped without a display.
